While a run is going on, the window shows a progress bar but does not say which files are in work or how far the run has come in numbers. With several conversions at once this is hard to work out, especially in a long list. Pointing at the progress bar should tell how many of the files are finished, and list the paths of those being converted or previewed at that moment, in the order they started. When converting, it should also tell how many files have failed so far. Once the run is over, the bar should carry no such text.

During a run the user has a bar and little else. The part of `startRows()` that I am looking at starts rows while the run's conditions hold, keeps an exception in `m_error`, and returns without telling the window which inputs are now in work. The information itself exists: `m_started` maps each conversion's id to the input it was started for, `m_finished` counts the rows that have ended, and `m_tally` counts the errors of a converting run. The need is only to put these in front of the user.

With several conversions at once, each one's log reaches the window as a block when it ends, so the log cannot answer which files are in work either. I want the answer on the progress bar, because that is where a user looks during a run, and a tooltip takes no room in the layout. The status bar would be more prominent, but its text probably also carries messages from other parts of the program, and I do not want the two to overwrite each other. A tooltip on `ProgressBar1` leaves all of that alone.

The end of `startRows()` is the right moment to refresh the text. At that point the new rows have been started and any that could not run have been dealt with. The handler for a finished conversion should also pass through `startRows()` after counting the row, which still has to be checked; if it does, one place covers both starts and ends. Placing the refresh after the `catch` block means that a row that fails to start does not leave an old text behind. A tooltip already on the screen probably does not change until the user points at the bar again, which I accept.

`m_started` is a `QHash`, so iterating over it directly gives no dependable order, and the list could shuffle between two refreshes. Ids are handed out in increasing order, so I copy the inputs into a `QMap` keyed by id, and `values()` then returns them in starting order. I show whole paths rather than bare file names, because two folders can easily hold files of the same name.

The total needs some care, since the list stays editable during a run. `rowsToRun()` gives the present number of rows, and removing rows can bring it below what has already been started. Taking the larger of `m_nextRow` and `rowsToRun()` keeps the total from falling below the number of rows the run has already gone through. If ten rows have been taken up and the list then shrinks to eight, the text says "of 10" instead of "of 8".

Paths are arbitrary text, and Qt guesses whether a tooltip is rich text. A file called `<b>mix.mp3` could therefore lose part of its name. I escape the whole text with `toHtmlEscaped()` and always wrap it in a paragraph with `white-space:pre`, so that the line breaks and spaces survive and the name appears as it is written. The text goes in through a single `arg()`, so a `%1` inside a path is not replaced.

Take a converting run over twelve files with two jobs, where three files are finished, one of them with an error, and `/m/d.mp3` and `/m/e.mp3` are running. Today the bar gets no text from this code. With the change its tooltip reads "3 of 12 finished, 1 error", then "Converting:" and the two paths on lines of their own. A preview of two rows that has just started one file reads "0 of 2 finished" and "Previewing:" with that path. `BatchTally` stays empty for a preview, so the error part does not appear there.

The destructor already hides the bar, and it should also clear the tooltip, so that nothing from a finished run remains. This assumes that the layout gives the bar no tooltip of its own, which is probably so but worth checking. A test should pin down the starting order with two jobs, the error count after one failure, a path containing `<`, and an empty tooltip after the `BatchRun` is destroyed.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,22 @@
     if (auto *tick = form.Button1->findChild<QLabel *>(QStringLiteral("Button1Icon")))
         tick->setVisible(!stop);
     form.Button1->setEnabled(true);
+}
+
+// What the progress bar tells when pointed at: how many files are finished, how many of them
+// failed (when any did), and under `heading` the paths of the files in work.
+QString progressTip(int finished, int total, int errors, const QString &heading,
+                    const QStringList &running)
+{
+    QString text = QStringLiteral("%1 of %2 finished").arg(finished).arg(total);
+    if (errors == 1)
+        text += QStringLiteral(", 1 error");
+    else if (errors > 1)
+        text += QStringLiteral(", %1 errors").arg(errors);
+    if (!running.isEmpty())
+        text += QLatin1Char('\n') + heading + QLatin1Char('\n') + running.join(QLatin1Char('\n'));
+    // Always rich text, escaped: a path that looks like markup is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -58,6 +75,7 @@
 {
     showStopButton(m_form, false);
     m_form.ProgressBar1->hide();
+    m_form.ProgressBar1->setToolTip(QString());
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -104,6 +122,17 @@
     } catch (...) {
         m_error = std::current_exception();
     }
+
+    // Ids are given in starting order, which the hash does not keep.
+    QMap<int, QString> running;
+    for (auto it = m_started.cbegin(); it != m_started.cend(); ++it)
+        running.insert(it.key(), it.value().input);
+    // Rows removed meanwhile may leave the list shorter than what the run has gone through.
+    const int total = qMax(m_nextRow, rowsToRun());
+    const QString heading = m_kind == Kind::Preview ? QStringLiteral("Previewing:")
+                                                    : QStringLiteral("Converting:");
+    m_form.ProgressBar1->setToolTip(
+        progressTip(m_finished, total, m_tally.errors, heading, running.values()));
 }
 
 void BatchRun::startRow(int index)
